The list benchmarks assume their setup always works. If the temporary folder cannot be made or entered, the run crashes or ends in an uncaught exception. If a list is written only in part, as on a full disk, the benchmark still reports figures for a list of the full size. A draw that finds no word in the repeated-draw benchmark is timed as if it had found one, and a failed check inside a loop does not stop that loop. We want such a benchmark skipped with a message saying what went wrong, the others still run, and the temporary folder cleaned up.

These benchmarks are only worth running if their numbers describe the lists they claim to describe. The setup class `PastaDeListas` makes a temporary folder, writes two files in it and changes the current folder to it, and none of these steps is handled when it fails. The benchmarks then go straight into their timed loops. A failure therefore either takes the whole process down or, worse, produces a figure that looks normal.

The first weak step is the folder itself. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result directly to `caminho_`. Building a filesystem path from a null character pointer is undefined behaviour, in practice most likely a crash with no explanation. Just before it, `fs::temp_directory_path()` is the throwing overload, so a temporary folder setting that points to something that is not a folder raises an exception that nothing in the constructor catches.

The second weak step is quieter. Both files are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody asks whether the write succeeded. Suppose the list has 1000000 lines and the disk fills up halfway. Today the constructor carries on and enters the folder. The timed loop reads the short file, and `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, which is 1000000. The reported rate is roughly double the true one, and nothing in the output says so.

With the new lines, the same full disk makes `gravar` return false. It writes through a named stream and closes it explicitly before looking at its state, because buffered data may only reach the disk at the close, and a check made before that could miss the failure. The constructor then stops, and the benchmark is skipped with a message that begins "could not write" and gives the path of the file.

The main design question is how the constructor should report a failure. Throwing is the obvious choice in C++, but every benchmark would need its own catch, or one bad setup would end the run for all the others. It has a second drawback that the present code already suffers from: when a constructor throws, the destructor of that object does not run. If `fs::current_path(caminho_)` throws today, the folder and its two files stay behind in the temporary folder.

So I keep the reason in a member, `erro_`, and let the constructor return normally. The object is then fully constructed and its destructor always runs. Each benchmark asks `pronta(state)` right after building the folder; that function passes the reason to `SkipWithError` and returns false, and the benchmark returns. The library allows leaving a benchmark before its loop once `SkipWithError` has been called, so this is the ordinary way to decline a run.

The destructor has to cope with an object that is only partly set up. `caminho_` is assigned only after `mkdtemp` succeeds, and `anterior_` only after the current folder has really changed. The destructor tests each for emptiness before using it. If writing a list fails, it does not try to restore a folder it never left, but it does remove the temporary folder with whatever was written. If no folder was made, it does nothing.

The reason for an `mkdtemp` failure comes from `errno`, and I turn it into text immediately, before building the rest of the message, because the string operations in between could allocate memory and change `errno`. The message names the parent folder rather than the template, since the contents of the template are not guaranteed after a failure. The calls to `std::filesystem` take an `std::error_code`, which already carries its own message.

The baseline reader `lerEContar` has its own problem. If the file cannot be opened, `tellg()` gives -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine. The `std::string` constructor rejects that length with `std::length_error`, which nothing in the function catches. If the file opens but the read falls short, the rest of the buffer stays filled with zero bytes and the function returns a count that is too small, with no sign of trouble.

I make it return `std::optional<std::size_t>`, with nothing when the size is negative or when `read` fails. Returning 0 would not do, because 0 is also the honest count of a file with no line ends. The file already uses `std::optional` for drawn words, so the style fits. For a readable file the work is the same as before, one read and one `std::count`, plus two comparisons per file that cannot matter next to reading it. That is important, because this function is the baseline that the loader is measured against.

The checks inside the loops also need attention. `BM_SortearComTemaETamanho` and `BM_LerTemas` already call `SkipWithError` when something is wrong, but they go on with the iteration. In a range-based loop the library leaves it to the user to exit, so the remaining iterations are still run after the error is known, each reading a large list again for a result that is discarded. A `break` after the call ends the loop at the first failure. The error texts stay as they are.

`BM_SortearDeNovoComTemaETamanho` has no check at all. It asks for the theme "tema 7" and short words, and `sortearEntrada` returns nothing when no word fits. If someone registers it with 5 themes, the list probably has no theme of that name, and today every iteration times a failed draw and reports it as a good one. With the new lines the first empty result skips the benchmark with "the theme and length fit no word", the text its sibling already uses. I test the drawn value instead of calling `verificarSelecao`, because this benchmark is meant to time the draw without that check.

`BM_ConstruirDicionario` gets only the setup check. `Dicionario` does not expose how many words it loaded, so the loop has nothing cheap to compare, and changing that class for the sake of a benchmark would be out of proportion. Knowing that both lists were written whole and that the current folder is theirs covers the failures this setup can cause.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder setting at a path that does not exist should skip each benchmark with the "no temporary folder" message, and a folder without write permission should give "could not make a folder in". A small full volume should give "could not write" and leave no folder behind. A normal run should print the same set of benchmarks with no errors. Any script that reads the results probably has to be checked for how it treats a skipped entry.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,8 +40,21 @@
     // an accented letter (as few do in Portuguese).
     explicit PastaDeListas(long linhas, bool temas = false, long quantosTemas = 12, long aCada = 50,
                            bool acentoNoInicio = true) {
-        std::string modelo = (fs::temp_directory_path() / "forca-bench-XXXXXX").string();
-        caminho_ = ::mkdtemp(modelo.data());
+        // What goes wrong here is kept in erro_, for pronta() to tell: thrown,
+        // it would end the whole run and leave the folder behind.
+        std::error_code erro;
+        const fs::path temporaria = fs::temp_directory_path(erro);
+        if (erro) {
+            erro_ = "no temporary folder: " + erro.message();
+            return;
+        }
+        std::string modelo = (temporaria / "forca-bench-XXXXXX").string();
+        if (::mkdtemp(modelo.data()) == nullptr) {
+            const std::string motivo = std::strerror(errno);
+            erro_ = "could not make a folder in " + temporaria.string() + ": " + motivo;
+            return;
+        }
+        caminho_ = modelo;
         std::uint32_t semente = 12345;
         auto proximo = [&semente] { return (semente = semente * 1664525u + 1013904223u) >> 8; };
         std::string texto;
@@ -50,39 +65,74 @@
             for (unsigned j = 0; j < tamanho; ++j) texto += static_cast<char>('A' + proximo() % 26);
             texto += i % 10 == 9 ? "\r\n" : "\n";
         }
-        std::ofstream(caminho_ / "dicionario.txt", std::ios::binary) << texto;
+        if (!gravar("dicionario.txt", texto)) return;
         texto.clear();
         for (int i = 0; i < 100; ++i) texto += "Quem espera sempre alcan\xE7" "a, mas quem vai atr\xE1s chega antes.\n";
-        std::ofstream(caminho_ / "frases.txt", std::ios::binary) << texto;
-        anterior_ = fs::current_path();
-        fs::current_path(caminho_);
+        if (!gravar("frases.txt", texto)) return;
+        const fs::path anterior = fs::current_path(erro);
+        if (!erro) fs::current_path(caminho_, erro);
+        if (erro) {
+            erro_ = "could not enter " + caminho_.string() + ": " + erro.message();
+            return;
+        }
+        anterior_ = anterior;
     }
     ~PastaDeListas() {
         std::error_code erro;
-        fs::current_path(anterior_, erro);
-        fs::remove_all(caminho_, erro);
+        if (!anterior_.empty()) fs::current_path(anterior_, erro);
+        if (!caminho_.empty()) fs::remove_all(caminho_, erro);
     }
     PastaDeListas(const PastaDeListas&) = delete;
     PastaDeListas& operator=(const PastaDeListas&) = delete;
 
+    // Whether both lists are written whole and the current folder is theirs.
+    // If not, the benchmark is skipped with the reason, and must return.
+    bool pronta(benchmark::State& state) const {
+        if (erro_.empty()) return true;
+        state.SkipWithError(erro_.c_str());
+        return false;
+    }
+
 private:
-    fs::path caminho_;
-    fs::path anterior_;
+    // Writes `texto` as the file `nome` of the folder; false, with the reason
+    // in erro_, if not all of it could be written.
+    bool gravar(const char* nome, const std::string& texto) {
+        std::ofstream arquivo(caminho_ / nome, std::ios::binary);
+        arquivo << texto;
+        arquivo.close();  // a full disk may show only here
+        if (arquivo) return true;
+        erro_ = "could not write " + (caminho_ / nome).string();
+        return false;
+    }
+
+    fs::path caminho_;   // empty until the folder is made
+    fs::path anterior_;  // empty until the current folder is changed
+    std::string erro_;   // why the lists cannot be used; empty when they can
 };
 
-// The baseline: both files read whole into memory, their lines counted.
-std::size_t lerEContar(const char* nome) {
+// The baseline: a file read whole into memory, its lines counted. Nothing if
+// it cannot be opened or read to its end.
+std::optional<std::size_t> lerEContar(const char* nome) {
     std::ifstream arquivo(nome, std::ios::binary | std::ios::ate);
-    std::string conteudo(static_cast<std::size_t>(arquivo.tellg()), '\0');
+    const std::streamoff tamanho = arquivo.tellg();
+    if (tamanho < 0) return std::nullopt;
+    std::string conteudo(static_cast<std::size_t>(tamanho), '\0');
     arquivo.seekg(0);
-    arquivo.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    if (!arquivo.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()))) return std::nullopt;
     return static_cast<std::size_t>(std::count(conteudo.begin(), conteudo.end(), '\n'));
 }
 
 void BM_LerArquivosEContarLinhas(benchmark::State& state) {
     const PastaDeListas pasta(state.range(0), state.range(1) != 0);
-    for (auto _ : state) {
-        std::size_t linhas = lerEContar("dicionario.txt") + lerEContar("frases.txt");
+    if (!pasta.pronta(state)) return;
+    for (auto _ : state) {
+        const std::optional<std::size_t> palavras = lerEContar("dicionario.txt");
+        const std::optional<std::size_t> frases = lerEContar("frases.txt");
+        if (!palavras || !frases) {
+            state.SkipWithError("a list could not be read");
+            break;
+        }
+        std::size_t linhas = *palavras + *frases;
         benchmark::DoNotOptimize(linhas);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,6 +140,7 @@
 
 void BM_ConstruirDicionario(benchmark::State& state) {
     const PastaDeListas pasta(state.range(0), state.range(1) != 0);
+    if (!pasta.pronta(state)) return;
     for (auto _ : state) {
         Dicionario dicionario;
         benchmark::DoNotOptimize(dicionario);
@@ -100,9 +151,14 @@
 // The same for the word list alone.
 void BM_LerListaEContarLinhas(benchmark::State& state) {
     const PastaDeListas pasta(state.range(0), true, state.range(1), 50, state.range(2) != 0);
-    for (auto _ : state) {
-        std::size_t linhas = lerEContar("dicionario.txt");
-        benchmark::DoNotOptimize(linhas);
+    if (!pasta.pronta(state)) return;
+    for (auto _ : state) {
+        std::optional<std::size_t> linhas = lerEContar("dicionario.txt");
+        if (!linhas) {
+            state.SkipWithError("a list could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(*linhas);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,11 +167,15 @@
 // the word list read, the choice checked against it, a word drawn.
 void BM_SortearComTemaETamanho(benchmark::State& state) {
     const PastaDeListas pasta(state.range(0), true, state.range(1), 50, state.range(2) != 0);
+    if (!pasta.pronta(state)) return;
     const Selecao selecao{std::string("tema 7"), Tamanho::curta};
     Sorteio sorteio(1);
     for (auto _ : state) {
         const Lista lista = lerLista("dicionario.txt", TipoDeLista::palavras);
-        if (verificarSelecao(lista, selecao)) state.SkipWithError("the theme and length fit no word");
+        if (verificarSelecao(lista, selecao)) {
+            state.SkipWithError("the theme and length fit no word");
+            break;
+        }
         std::optional<std::size_t> palavra = sortearEntrada(lista, selecao, sorteio);
         benchmark::DoNotOptimize(palavra);
     }
@@ -126,11 +186,16 @@
 // edited), then a word drawn.
 void BM_SortearDeNovoComTemaETamanho(benchmark::State& state) {
     const PastaDeListas pasta(state.range(0), true, state.range(1), 50, state.range(2) != 0);
+    if (!pasta.pronta(state)) return;
     const Selecao selecao{std::string("tema 7"), Tamanho::curta};
     Sorteio sorteio(1);
     for (auto _ : state) {
         const Lista lista = lerLista("dicionario.txt", TipoDeLista::palavras);
         std::optional<std::size_t> palavra = sortearEntrada(lista, selecao, sorteio);
+        if (!palavra) {
+            state.SkipWithError("the theme and length fit no word");
+            break;
+        }
         benchmark::DoNotOptimize(palavra);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -140,9 +205,13 @@
 // the themes found by their names as the list is read.
 void BM_LerTemas(benchmark::State& state) {
     const PastaDeListas pasta(5 * state.range(0), true, state.range(0), 5);
+    if (!pasta.pronta(state)) return;
     for (auto _ : state) {
         const Lista lista = lerLista("dicionario.txt", TipoDeLista::palavras);
-        if (lista.temas().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("themes lost");
+        if (lista.temas().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("themes lost");
+            break;
+        }
         benchmark::DoNotOptimize(lista);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
